The expected check listing has only marks that each cover a single number of points, so the form "20–22" for a wider range is untested. Teachers proofread that table before a lesson. Cover wider ranges, in a UTF-8 and an ASCII terminal.

The listing expected here has the mark line "Známky: 1: 5, 2: 4, 3: 3, 4: 2, 5: 1", where every mark stands for exactly one value. The header of the check describes mark_table_text as writing the table as ranges, for example "1: 20–22, 2: 16–19", and no expectation in this test reaches that form. If the bounds came out in the wrong order, or the dash were lost, this listing would still match.

I want a separate test with a sound file and a maximum of 22 points, instead of widening the marks in the present one. The present test is about a problem and the line it stands on, and its fifth mark is narrow on purpose so that 0 points are left over. The new file has the mark lines 1 22 20, 2 19 16, 3 15 9, 4 8 8 and 5 7 0, a choice worth 20 and a typed answer worth 2. The ranges cover 0 to 22 without a gap or an overlap, so the check should find no problem.

For that file, mark_table_text should give "1: 20–22, 2: 16–19, 3: 9–15, 4: 8, 5: 0–7". Mark 4 keeps the single value next to real ranges, so both forms appear in one table. The file gives the upper bound first while the text gives the lower one first, which is what a swap would break. For the present file I also compare mark_table_text directly with "1: 5, 2: 4, 3: 3, 4: 2, 5: 1", so a fault in the table is told apart from a fault in the listing around it.

The dash is not an ASCII character, so the listing for ANSI_X3.4-1968 should show "20?22", just as the accented letter of "Známky" becomes "?". I look for the mark line inside the listing and do not compare the whole text, because the wording for a test without problems is a separate matter. An empty range, with its lower bound above the upper one, stays out too: the header does not say how it is written.

@@ -162,12 +162,32 @@
             "Test:  Test\n       Trieda á\nOtázok: 2, najviac bodov: 5\n"
             "Známky: 1: 5, 2: 4, 3: 3, 4: 2, 5: 1\nProblémy: 1\n" +
                 path + ":7: body 0 nepokrýva žiadny riadok známok: dostanú známku 5\n");
+  // The table on its own: a range that holds one value is written as that value.
+  EXPECT_EQ(mark_table_text(result.quiz), "1: 5, 2: 4, 3: 3, 4: 2, 5: 1");
   // A terminal without the accented letters gets stand-ins, never bytes it cannot show.
   const std::string ascii = check_listing(result, path, OutputCharset("ANSI_X3.4-1968"));
   // The accented letter becomes one "?", not one for each of its bytes.
   EXPECT_NE(ascii.find("Trieda ?\n"), std::string::npos) << ascii;
   EXPECT_TRUE(
       std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+// Marks that cover several points each, but for mark 4. The file gives the upper bound first, the
+// table the lower one.
+TEST_F(QuizkitFiles, TheMarkTableShowsWideRangesFromLowerToUpper) {
+  const std::string path = put("t.cfg",
+                               "T1\nT2\n1 22 20\n2 19 16\n3 15 9\n4 8 8\n5 7 0\n"
+                               "+\nQ1\n-\n0 a\n20 b\n+\nQ2\n-\n2 Dunaj\n+\n");
+  const CheckResult result = check_test(path);
+  EXPECT_EQ(found(result), Found{});
+  EXPECT_EQ(result.quiz.maximum_total, 22);
+  const std::string table = "1: 20–22, 2: 16–19, 3: 9–15, 4: 8, 5: 0–7";
+  EXPECT_EQ(mark_table_text(result.quiz), table);
+  const std::string shown = check_listing(result, path, OutputCharset("UTF-8"));
+  EXPECT_NE(shown.find("Známky: " + table + "\n"), std::string::npos) << shown;
+  // ASCII has no such dash, so each becomes one "?".
+  const std::string ascii = check_listing(result, path, OutputCharset("ANSI_X3.4-1968"));
+  EXPECT_NE(ascii.find("Zn?mky: 1: 20?22, 2: 16?19, 3: 9?15, 4: 8, 5: 0?7\n"), std::string::npos) << ascii;
 }
 
 // The command turns such a failure into status 2 and a test's problems into status 1, so the
